The logo-clearing test stops at the form's record, so it would still pass if the cleared logo never reached the FILIAL table, or if cancelling lost the stored one. Check what the table holds after the form is saved and after it is cancelled.

At present limparLogo stores the three bytes "abc" as the Logomarca of branch 1. Its last check is that the Logomarca field of f->table() is null after the click on btLimparLogo. The comment above that check says it looks at the form's record before any save, so the test says nothing about the FILIAL row. A save that left the blob in place would pass, and so would a cancel that wiped it.

The button's effect only counts once the user leaves the form, and there are two ordinary ways to do that. I make the test data-driven, with one row for BotaoGravar and one for BotaoCancelar. Each row states whether the table should still hold the logo. I prefer this to extending the single test with a save, because the cancel case is the one that protects a logo cleared by mistake, and both cases need exactly the same steps up to the last click. The existing checks on the record stay and now run in both cases.

With the stored value "abc", the present test ends on a null field in the record whatever the table holds. With the new checks, the saved case must count 0 rows for branch 1 with a non-null Logomarca, and the cancelled case must count 1. I count rows in SQL instead of reading the blob back, so the check does not depend on how a driver returns binary data. Both cases also wait for the form pointer to become null, so the table is read only after the form has gone.

The clicks on btLimparLogo probably ask for confirmation, and ScriptedResponder records every text it shows. I therefore clear the script before leaving the form, so the comparison covers the last click alone: the kSaiaDoSistema text after a save and no message after a cancel. No answer has to be queued for that click, because the responder picks the first Ok or Yes by itself. The cancel case relies on BotaoCancelar asking nothing while an edit is pending; that is probably how the form already behaves, and the comparison would expose it if not.

@@ -833,8 +833,19 @@
         f->close();
     }
 
+    void limparLogo_data()
+    {
+        // The button clears the record being edited; how the form is left decides what the table
+        // holds in the end.
+        QTest::addColumn<QString>("botao");
+        QTest::addColumn<bool>("guardado");   // the table still has the logo afterwards
+        QTest::newRow("saved") << u"BotaoGravar"_s << false;
+        QTest::newRow("cancelled") << u"BotaoCancelar"_s << true;
+    }
     void limparLogo()
     {
+        QFETCH(QString, botao);
+        QFETCH(bool, guardado);
         // Three bytes are enough, as the test asks whether the field holds something and not
         // whether it is a picture.
         db_->db().exec(u"UPDATE FILIAL SET Logomarca = ? WHERE Filial = 1"_s, {QByteArray("abc")});
@@ -849,6 +860,13 @@
         QTest::mouseClick(f->findChild<QPushButton*>(u"btLimparLogo"_s), Qt::LeftButton);
         // Checked in the form's record, before any save: the button clears the field being edited.
         QVERIFY(f->table().FieldByName(u"Logomarca"_s).IsNull());
+        // Forgets what the clicks above showed, so the messages compared are those of leaving.
+        s->clear();
+        QTest::mouseClick(f->button(botao), Qt::LeftButton);
+        QCOMPARE(s->texts(), guardado ? QStringList{} : QStringList{kSaiaDoSistema});
+        QTRY_VERIFY(f.isNull());
+        QCOMPARE(db_->db().scalar(u"SELECT COUNT(*) FROM FILIAL WHERE Filial = 1 AND Logomarca IS NOT NULL"_s).toInt(),
+                 guardado ? 1 : 0);
     }
 };
 
